Several settings tests change the manager's state or save it, then stop before checking what reached "Settings.xml". The ids test hands out 13 and 14 without saving, the default sounds are not saved when there is no file, and the successful saves after failed ones and by the new owner only have their return value checked. A save that dropped a change would pass there. Please have the tests read back changed ids, switches, cues and players from the saved file, so that lost progress or settings make a test fail.

The tests I am looking at stop one step short of what matters to a player. They load a file, change something or save something, and check either the memory of the manager or the boolean that save returns. Neither tells me what the next start of the game would find in "Settings.xml".

The ids test shows this best. Its file has a counter of 5 and the players 12 and 2, and the manager hands out 13 and then 14. The test then overwrites the file for its second half. If save wrote the counter as it was read and not as it stands, the next run would give out ids that are already in use, and this test would still pass.

The same gap appears at the end of the failed-save test. It finishes with EXPECT_TRUE(manager.save()), so a save that reported success and wrote stale values would satisfy it. The ownership test has the same shape: the next owner loads KIT_FILE, saves it and is believed on its return value. In that test nothing is changed before the save, so even reading the file back would prove little. I therefore want a change in front of that save.

The default sounds have a documented promise of their own: they stand when no file is read, and the next save writes them. The test without a file checks them in memory and plays one, and then goes straight on to a file that replaces them. A save at that point, read by a manager that was given no defaults, pins the promise down for the case where there is no file.

I need one way to say what a manager holds, because comparing four values separately in each place would bury the point of the tests. A function stateOf gives the next id, the play switch, the set's enabled flag and the cues as one line of text. It uses cuesOf for the cues, so their format stays the one that the other checks already use. When a comparison fails, the two printed lines show at once which value differs.

The second helper, savedState, loads the file into a new manager and returns that manager's stateOf. It uses a plain SettingsManager and not GameSettings on purpose. GameSettings raises the counter above every player it reads, and that would hide a wrong counter in the file. In the ids test, a file that still said 5 would come back as 13 through GameSettings, whereas the plain manager reports 5. With a correct save it reports 15.

The global mute needs care as well. resetDefaults is documented to have sounds playing unless the global mute is on, so a new manager in the same process takes over the play switch of the old one by way of the mute. If the save left PlaySounds out, the new manager would probably still show the expected value. To rule that out, savedState first sets the mute to the saved manager's getPlaySounds, which is the wrong way round. Only a value read from the file can then give the right answer. The load leaves the mute as the opposite of the play switch again, so the helper doesn't leave a false state behind after a correct save.

For the changes themselves I prefer a table over a single test that changes everything at once. One combined change would show that something was lost but not what, and one change could mask another. Each row starts again from KIT_FILE, applies a single change to a GameSettings, and gives the full expected state and the expected players. Since the whole state is compared, a row also fails when a change disturbs a value that it should leave alone.

Two rows as examples. Handing out one id starts from 7, so both the manager and the file must say "next id 8, sounds off, set disabled" with the cues of KIT_FILE. Adding "Sounds/Whoosh1.wav" to Yay keeps the counter at 7 and must give "Yay:Sounds/Yay.wav,Sounds/Whoosh1.wav" after the Whoosh cue, because clips keep the order in which they are added. Under the present lines neither of these results is looked for in a file.

The table checks stateOf on the changed manager before it saves. If a change itself goes wrong, that check fails first, and I don't have to suspect the writer. After the save, savedState covers the kit's values, and a GameSettings loaded from the same file covers the players. The row where a player joins takes its id from nextObjectID, so it expects the players 3 and 7 and a counter of 8.

Some edge values deserve a save too. The largest counter, 4294967295, has to be written as an unsigned number. Written as a signed one it would become -1 and could not come back as the same value. The ids test already loads that counter, so saving it there costs two lines. An emptied sound set is the other one: after a save it must read back as empty even in a manager that has default sounds, because those stand only when no file is read.

In the ownership test, savedState creates and destroys another manager while the owner lives. FolderLock is documented as shared within the process, with the last holder ending the lock, so the owner should still hold the folder afterwards. The existing check with a late descriptor comes right after that, so it now also covers the owner keeping the lock when another manager in the process goes. I change PlaySounds before that save because KIT_FILE has it off, which makes the saved content differ from what was loaded.

The failed-save test needs no extra change, since setPlaySounds(true) already stands near its start. Reading back after the last save shows that the earlier failures neither block a later save nor lose the change that was waiting. The expected state there is the counter 7, sounds on, the set disabled and the cues of KIT_FILE.

I spell the expected states out as text in the tests wherever possible, rather than comparing savedState with stateOf of the same manager. Two sides that were both wrong would otherwise agree. The cue text of KIT_FILE goes into one constant because several expectations need it. All the existing checks stay as they are, and everything new rests on behaviour that the headers document or that the tests already rely on.

@@ -118,6 +118,31 @@
              "</Sounds>"
              "<Player id=\"3\"/>");
 
+// What cuesOf gives for the sounds of KIT_FILE.
+const std::string KIT_CUES = "Whoosh:Sounds/Whoosh1.wav,Sounds/Whoosh2.wav;Yay:Sounds/Yay.wav";
+
+// The kit's values of a manager as one line:
+// "next id 7, sounds off, set disabled, cues Yay:Sounds/Yay.wav".
+std::string stateOf(const SettingsManager& manager) {
+    const SoundSet* set = manager.getSoundSet();
+    return "next id " + std::to_string(manager.peekNextObjectID()) +
+           (manager.getPlaySounds() ? ", sounds on" : ", sounds off") +
+           (set->isEnabled() ? ", set enabled" : ", set disabled") + ", cues " + cuesOf(set);
+}
+
+// The state that the next start of the game finds in the file which this manager saved. It is
+// read by the kit's own manager, since the game's would lift a counter that was saved too low
+// above the ids of its players.
+std::string savedState(const SettingsManager& saved) {
+    // A new manager takes its play switch from the mute until the file says otherwise, so the mute
+    // is set the wrong way round: the right value can then come from the file alone.
+    QuorGK::Config::setSoundMute(saved.getPlaySounds());
+    SettingsManager fresh("Vantor");
+    if (!fresh.load())
+        return "the saved file can't be loaded";
+    return stateOf(fresh);
+}
+
 TEST_F(SettingsManagerTest, TheKitsElementsRoundTripInTheKitsOrder) {
     writeFile("Settings.xml", KIT_FILE);
     GameSettings manager;
@@ -145,6 +170,65 @@
     ASSERT_TRUE(again.load());
     EXPECT_EQ(cuesOf(again.getSoundSet()), cuesOf(manager.getSoundSet()));
     EXPECT_EQ(again.players, std::vector<unsigned>{3});
+}
+
+TEST_F(SettingsManagerTest, ChangesMadeAfterALoadAreReadBackFromTheNextSave) {
+    // Each row makes one change to what KIT_FILE holds and gives the whole state expected after
+    // it, so a change that disturbs another value is noticed as well.
+    struct Case {
+        const char* what;
+        std::function<void(GameSettings&)> change;
+        std::string state;
+        std::vector<unsigned> players;
+    };
+    const Case cases[] = {
+        {"an id handed out",
+         [](GameSettings& m) { m.nextObjectID(); },
+         "next id 8, sounds off, set disabled, cues " + KIT_CUES,
+         {3}},
+        {"an id in use above the counter",
+         [](GameSettings& m) { m.raiseNextObjectID(40); },
+         "next id 41, sounds off, set disabled, cues " + KIT_CUES,
+         {3}},
+        {"a player joins",
+         [](GameSettings& m) { m.players.push_back(m.nextObjectID()); },
+         "next id 8, sounds off, set disabled, cues " + KIT_CUES,
+         {3, 7}},
+        {"the sounds switched on",
+         [](GameSettings& m) { m.setPlaySounds(true); },
+         "next id 7, sounds on, set disabled, cues " + KIT_CUES,
+         {3}},
+        {"the set switched on",
+         [](GameSettings& m) { m.getSoundSet()->setEnabled(true); },
+         "next id 7, sounds off, set enabled, cues " + KIT_CUES,
+         {3}},
+        {"a clip more for a cue",
+         [](GameSettings& m) { m.getSoundSet()->addClip("Yay", "Sounds/Whoosh1.wav"); },
+         "next id 7, sounds off, set disabled, cues " + KIT_CUES + ",Sounds/Whoosh1.wav",
+         {3}},
+        {"a new cue",
+         [](GameSettings& m) { m.getSoundSet()->addClip("Applause", "Sounds/Yay.wav"); },
+         "next id 7, sounds off, set disabled, cues Applause:Sounds/Yay.wav;" + KIT_CUES,
+         {3}},
+        {"the cues removed",
+         [](GameSettings& m) { m.getSoundSet()->clear(); },
+         "next id 7, sounds off, set disabled, cues ",
+         {3}},
+    };
+    for (const Case& c : cases) {
+        writeFile("Settings.xml", KIT_FILE);
+        GameSettings manager;
+        ASSERT_TRUE(manager.load()) << c.what;
+        c.change(manager);
+        // Checked before the save, so that a change that goes wrong isn't taken for a bad save.
+        EXPECT_EQ(stateOf(manager), c.state) << c.what;
+        ASSERT_TRUE(manager.save()) << c.what;
+        EXPECT_EQ(savedState(manager), c.state) << c.what;
+        // The players are the game's part, which only the game's manager reads.
+        GameSettings again;
+        ASSERT_TRUE(again.load()) << c.what;
+        EXPECT_EQ(again.players, c.players) << c.what;
+    }
 }
 
 TEST_F(SettingsManagerTest, TheWrittenFileStartsWithAByteOrderMarkAndTheDeclaration) {
@@ -268,6 +352,10 @@
     // doesn't pull it back.
     EXPECT_EQ(manager.nextObjectID(), 13u);
     EXPECT_EQ(manager.nextObjectID(), 14u);
+    // The file gets the counter as it stands now and not the 5 that was read, or the next start
+    // would hand out ids again.
+    ASSERT_TRUE(manager.save());
+    EXPECT_EQ(savedState(manager), "next id 15, sounds on, set enabled, cues ");
 
     // A counter that already stands at the largest value has no ids left. It must stay there,
     // since wrapping round to 0 would hand out ids that are in use.
@@ -275,6 +363,9 @@
     ASSERT_TRUE(manager.load());
     EXPECT_EQ(manager.nextObjectID(), 0xFFFFFFFFu);
     EXPECT_EQ(manager.nextObjectID(), 0xFFFFFFFFu);
+    // Written as a signed number it would be -1, which is out of range.
+    ASSERT_TRUE(manager.save());
+    EXPECT_EQ(savedState(manager), "next id 4294967295, sounds on, set enabled, cues ");
 }
 
 TEST_F(SettingsManagerTest, AFileThatCantBeLoadedIsKeptAndTheGameIsNeverLeftSilent) {
@@ -382,6 +473,10 @@
     Quor::srand(1);
     EXPECT_EQ(QuorTest::nameOf(manager.getSoundSet()->play("Yay")), "Sounds/Yay.wav");
 
+    // The next save writes them, so a manager that was given no default sounds finds them too.
+    ASSERT_TRUE(manager.save());
+    EXPECT_EQ(savedState(manager), "next id 0, sounds on, set enabled, cues " + KIT_CUES);
+
     // What a file says stands as it is, also a set without cues.
     writeFile("Settings.xml",
               settings("<Sounds><Sound name=\"Yay\"><Clip filename=\"Sounds/Whoosh2.wav\"/>"
@@ -393,6 +488,12 @@
     writeFile("Settings.xml", settings("<Sounds/>"));
     ASSERT_TRUE(manager.load());
     EXPECT_EQ(cuesOf(manager.getSoundSet()), "");
+    // The empty set is still empty after a save, also for a manager that has default sounds.
+    ASSERT_TRUE(manager.save());
+    SettingsManager again("Vantor");
+    again.setDefaultSounds({{"Yay", "Sounds/Yay.wav"}});
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(cuesOf(again.getSoundSet()), "");
 }
 
 TEST_F(SettingsManagerTest, ACopyOfTheGameBesideOneThatOwnsTheFilePlaysWithoutSavingIt) {
@@ -433,7 +534,12 @@
     GameSettings next;
     ASSERT_TRUE(next.load());
     EXPECT_FALSE(next.isOwnedElsewhere());
+    // KIT_FILE has this switched off, so the saved file has to differ from the one that was read.
+    next.setPlaySounds(true);
     EXPECT_TRUE(next.save());
+    // The manager that reads the file here shares the folder with next and goes before it, which
+    // must not end the lock that is tried below.
+    EXPECT_EQ(savedState(next), "next id 7, sounds on, set disabled, cues " + KIT_CUES);
     // The lock is tried through a new open, as a latecomer would do it. It has to fail while next
     // is still alive.
     const int late = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -513,6 +619,8 @@
               2) // the sounds' folder beside it
         << "a temporary file was left behind";
     EXPECT_TRUE(manager.save());
+    // The change that the failed saves couldn't store is in the file now.
+    EXPECT_EQ(savedState(manager), "next id 7, sounds on, set disabled, cues " + KIT_CUES);
 }
 
 TEST_F(SettingsManagerTest, AFileThatFailsAndCantBeKeptIsNeverOverwritten) {
